The tests for the charging module's reply texts fill the unused trailing digits of d1 with F in each row that has them. The replies whose text rests on d1 alone are only tried with an empty d2. A decoder that compared the whole word, or glanced at d2, would still pass, although a real reply may carry other digits there. Please have the tests show that the source, charger, pause, socket and DC-port texts stay the same whatever fills those trailing digits, and that d2 does not affect the d1-only texts. Keep today's inputs, and let a failure name the words that caused it.

The rows in replyTexts_data() and dcPortCurrent_data() describe d1 as a word of eight hex digits, of which only the leading ones decide the text. The remaining digits are F in all of these rows, as in "0000FFFF" for the source or "01FFFFFF" for the DC port. The one exception is the short word "00", which has no trailing digits. For the source, pause and socket rows, d2 is always an empty QByteArray. So each row tries one input, and that input is always padded in the same way.

This leaves a kind of mistake that the tests do not notice. If currentSourceText compared d1 with "0001FFFF" as a whole instead of looking at its leading digits, the "source port" row would still pass. The same goes for a pause decoder that looked at d2, because the empty word would give it nothing to react to. The header ties the source to d1[3..4] and the comment beside the pause rows ties the pause state to the first two bytes of d1, so neither dependence should exist, and the tests should be able to say so.

The distinction between digits that matter and digits that are padding is also missing from the rows themselves. In "02807FFF" the first three F digits do not have the same role: the first belongs to the second sensor's byte 7F, and the last two are padding. A reader has to work that out from the expected text "1: -128,  2: 127". If the rows mark the padding explicitly, they state what the decoder is allowed to read, and the test can use the same mark to vary the rest.

I therefore write an x in d1 wherever a trailing digit must not influence the result. A helper, wordsFor, turns such a column into the words to try, putting F, 0, 1 and 8 in place of the x digits in turn. F comes first because it reproduces the inputs that the tests use today, so no existing check is lost. The digit 0 gives the plainest opposite padding, 1 gives small non-zero bytes, and 8 sets the top bit of each byte.

Replacing the trailing run of F automatically would save touching the rows, but it would be wrong for "02807FFF". The run there is three digits long, and replacing all of it would change the sensor byte 7F and with it the expected 127. Adding separate rows with other padding is the other obvious route. It would multiply a table that is already long, and each new row would repeat an expected text that an existing row holds. The explicit mark avoids both problems.

An empty d2 needs its own rule. In the source, pause and socket rows it already means that the text does not use d2, so I let wordsFor read an empty column as a whole word of free digits. It still returns the empty string first, which keeps the present call, and then adds "FFFFFFFF", "00000000", "11111111" and "88888888". The rows can keep their QByteArray() in that column, and no further mark is needed.

A column with content but no x must stay exactly as it is. The charger rows give d2 as "43FA0000", "41233333" or "C1200000", and those digits carry the value being checked. In the two "Not read" rows the readable float is deliberate, because it proves that the flag byte alone decides. For the same reason the helper returns a single word for the short source word "00": padding it would remove the point of that row.

Take the "source port" row as an example. At present replyTexts() makes one call, with "0001FFFF" and an empty d2, and expects 独立的电流检测. With "0001xxxx" the d1 column stands for "0001FFFF", "00010000", "00011111" and "00018888", and the empty d2 stands for five words. That makes twenty calls, and all of them must give the same text. A decoder that compared the whole of d1 would pass on the first word and fail on "00010000".

The "port sensor" row of dcPortCurrent() works in the same way but with d2 fixed. Today it checks "01FFFFFF" with "41200000" and expects "10.000" as the measured text and "10.0000" as the calibration text. Written as "01xxxxxx", the row also tries "01000000", "01111111" and "01888888", and both texts must stay as they are. I check both fields for each word, because the calibration text must not pick up anything from d1 either.

Once one row makes many calls, the row name is no longer enough to locate a failure. A bare QCOMPARE in the loop would show two texts without saying which padding produced them. I put the words in front of both the actual and the expected text, so that a mismatch prints them along with the difference. I wrap the concatenations in QString so that both arguments of QCOMPARE have that type even in a build where string concatenation yields a builder object.

For the pause state there is one more case that follows from the same idea. The comment says that the second byte is ignored when the first is 00, but the only row for it is "0001FFFF". I keep that row with its trailing digits freed, and I add one with "00xxxxxx", so that second bytes FF, 00, 11 and 88 are tried as well. The header says that the text is "Not read" when d1[1..2] is not "01", so this expectation rests on the stated contract.

I am careful not to free digits whose role is less certain. The source rows keep their first byte 00, because the sub-code 00 is part of that reply's description and I have no stated text for another value. The socket row with a count of 0 keeps E7, since that byte is there to show that an uncounted temperature does not appear. The charger rows keep their three different first bytes for a similar reason: they are specific inputs that are already checked.

The helper needs std::replace and std::vector, so algorithm and vector join the includes. The array of decoders and its shared signature still suit the loops, because every decoder takes both words as string views. The decoders themselves need no change, since the header and the comments beside the rows already describe the behaviour that I check. What the tests now pin down is that the texts depend on the digits each reply defines and on none of the freed ones, for the fill digits tried.

@@ -2,12 +2,32 @@
 #include "core/gbt_calibration.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // An empty optional becomes the marker "<unchanged>", so a row can expect "no new text" in the
 // same QString column as a real text.
 QString shown(const std::optional<std::string> &t) {
     return t ? QString::fromStdString(*t) : QStringLiteral("<unchanged>");
+}
+
+// The data words that a row's column stands for. An 'x' is a digit that the text must not depend
+// on, and an empty column is a whole word of that kind, which is tried empty as well. A column
+// with digits but without an 'x' stands for itself alone.
+std::vector<std::string> wordsFor(const QByteArray &column) {
+    const std::string pattern = column.isEmpty() ? "xxxxxxxx" : column.toStdString();
+    if (pattern.find('x') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> words;
+    if (column.isEmpty())
+        words.emplace_back();
+    for (const char digit : {'F', '0', '1', '8'}) {
+        words.push_back(pattern);
+        std::replace(words.back().begin(), words.back().end(), 'x', digit);
+    }
+    return words;
 }
 } // namespace
 
@@ -26,48 +46,49 @@
         // order.
         enum { Source, Charger, Pause, Socket };
         QTest::newRow("source charger")
-            << int(Source) << QByteArray("0000FFFF") << QByteArray() << "充电机测量值";
-        QTest::newRow("source port") << int(Source) << QByteArray("0001FFFF") << QByteArray()
+            << int(Source) << QByteArray("0000xxxx") << QByteArray() << "充电机测量值";
+        QTest::newRow("source port") << int(Source) << QByteArray("0001xxxx") << QByteArray()
                                      << "独立的电流检测";
-        QTest::newRow("source bmc") << int(Source) << QByteArray("0002FFFF") << QByteArray() << "BMC测量值";
-        QTest::newRow("source 03") << int(Source) << QByteArray("0003FFFF") << QByteArray() << "未设置";
+        QTest::newRow("source bmc") << int(Source) << QByteArray("0002xxxx") << QByteArray() << "BMC测量值";
+        QTest::newRow("source 03") << int(Source) << QByteArray("0003xxxx") << QByteArray() << "未设置";
         QTest::newRow("source lower-case")
-            << int(Source) << QByteArray("000aFFFF") << QByteArray() << "未设置";
+            << int(Source) << QByteArray("000axxxx") << QByteArray() << "未设置";
         QTest::newRow("source short word") << int(Source) << QByteArray("00") << QByteArray() << "未设置";
 
         // d2 is read as a single-precision float once the second byte of d1 is 01: 43FA0000 is
         // 1.953125 * 256 = 500. The first byte differs in the next two rows without effect.
         QTest::newRow("charger has it")
-            << int(Charger) << QByteArray("0001FFFF") << QByteArray("43FA0000") << "500.0";
+            << int(Charger) << QByteArray("0001xxxx") << QByteArray("43FA0000") << "500.0";
         QTest::newRow("charger rounds")
-            << int(Charger) << QByteArray("0501FFFF") << QByteArray("41233333") << "10.2";
+            << int(Charger) << QByteArray("0501xxxx") << QByteArray("41233333") << "10.2";
         QTest::newRow("charger negative")
-            << int(Charger) << QByteArray("0301FFFF") << QByteArray("C1200000") << "-10.0";
+            << int(Charger) << QByteArray("0301xxxx") << QByteArray("C1200000") << "-10.0";
         // d2 still holds a readable 500.0, so it is the flag byte alone that leads to "Not read".
         QTest::newRow("charger lacks it")
-            << int(Charger) << QByteArray("0000FFFF") << QByteArray("43FA0000") << "Not read";
+            << int(Charger) << QByteArray("0000xxxx") << QByteArray("43FA0000") << "Not read";
         QTest::newRow("charger other state")
-            << int(Charger) << QByteArray("0002FFFF") << QByteArray("43FA0000") << "Not read";
+            << int(Charger) << QByteArray("0002xxxx") << QByteArray("43FA0000") << "Not read";
 
         // First byte 01 means the state was read; the second byte then gives Continue for 01 and
         // Pause for 00 or 77. With first byte 00 the second is ignored.
-        QTest::newRow("pause continue") << int(Pause) << QByteArray("0101FFFF") << QByteArray() << "Continue";
-        QTest::newRow("pause pause") << int(Pause) << QByteArray("0100FFFF") << QByteArray() << "Pause";
-        QTest::newRow("pause any other") << int(Pause) << QByteArray("0177FFFF") << QByteArray() << "Pause";
-        QTest::newRow("pause not read") << int(Pause) << QByteArray("0001FFFF") << QByteArray() << "Not read";
+        QTest::newRow("pause continue") << int(Pause) << QByteArray("0101xxxx") << QByteArray() << "Continue";
+        QTest::newRow("pause pause") << int(Pause) << QByteArray("0100xxxx") << QByteArray() << "Pause";
+        QTest::newRow("pause any other") << int(Pause) << QByteArray("0177xxxx") << QByteArray() << "Pause";
+        QTest::newRow("pause not read") << int(Pause) << QByteArray("0001xxxx") << QByteArray() << "Not read";
+        QTest::newRow("pause unread any") << int(Pause) << QByteArray("00xxxxxx") << QByteArray() << "Not read";
 
         // The first byte counts the sensors and one signed byte per sensor follows: E7 is 231 -
         // 256 = -25. Here the count is 0, so that E7 must not show up.
-        QTest::newRow("socket none") << int(Socket) << QByteArray("00E7FFFF") << QByteArray() << "No Sensor";
-        QTest::newRow("socket one") << int(Socket) << QByteArray("01E7FFFF") << QByteArray()
+        QTest::newRow("socket none") << int(Socket) << QByteArray("00E7xxxx") << QByteArray() << "No Sensor";
+        QTest::newRow("socket one") << int(Socket) << QByteArray("01E7xxxx") << QByteArray()
                                     << "1: -25,  2: No Sensor";
-        QTest::newRow("socket two") << int(Socket) << QByteArray("021E23FF") << QByteArray()
+        QTest::newRow("socket two") << int(Socket) << QByteArray("021E23xx") << QByteArray()
                                     << "1: 30,  2: 35";
         QTest::newRow("socket extremes")
-            << int(Socket) << QByteArray("02807FFF") << QByteArray() << "1: -128,  2: 127";
+            << int(Socket) << QByteArray("02807Fxx") << QByteArray() << "1: -128,  2: 127";
         // A count of three yields an empty optional instead of a text for the first two sensors.
         QTest::newRow("socket three")
-            << int(Socket) << QByteArray("031E23FF") << QByteArray() << "<unchanged>";
+            << int(Socket) << QByteArray("031E23xx") << QByteArray() << "<unchanged>";
     }
     void replyTexts() {
         QFETCH(int, decoder);
@@ -79,7 +100,13 @@
         decltype(&core::currentSourceText)
             const decoders[] = {core::currentSourceText, core::chargerValueText, core::pauseStateText,
                                 core::socketTemperatureText};
-        QCOMPARE(shown(decoders[decoder](d1.toStdString(), d2.toStdString())), text);
+        for (const std::string &word1 : wordsFor(d1)) {
+            for (const std::string &word2 : wordsFor(d2)) {
+                // The words stand before both texts, so that a failure names them.
+                const QString words = QString::fromStdString(word1 + '/' + word2 + ": ");
+                QCOMPARE(QString(words + shown(decoders[decoder](word1, word2))), QString(words + text));
+            }
+        }
     }
 
     // The first byte of d1 picks the source and d2 is a float: 41200000 is 1.25 * 8 = 10. The
@@ -89,19 +116,19 @@
         QTest::addColumn<QByteArray>("d2");
         QTest::addColumn<QString>("measured");
         QTest::addColumn<QString>("calibration");
-        QTest::newRow("charger source") << QByteArray("00FFFFFF") << QByteArray("41200000") << "Not used"
+        QTest::newRow("charger source") << QByteArray("00xxxxxx") << QByteArray("41200000") << "Not used"
                                         << "10.0000";
-        QTest::newRow("port sensor") << QByteArray("01FFFFFF") << QByteArray("41200000") << "10.000"
+        QTest::newRow("port sensor") << QByteArray("01xxxxxx") << QByteArray("41200000") << "10.000"
                                      << "10.0000";
-        QTest::newRow("bmc source") << QByteArray("02FFFFFF") << QByteArray("41200000") << "Not used"
+        QTest::newRow("bmc source") << QByteArray("02xxxxxx") << QByteArray("41200000") << "Not used"
                                     << "10.0000";
         // With source 03 the measured text is an empty optional, while the calibration is still
         // filled from d2.
-        QTest::newRow("unknown source") << QByteArray("03FFFFFF") << QByteArray("41200000") << "<unchanged>"
+        QTest::newRow("unknown source") << QByteArray("03xxxxxx") << QByteArray("41200000") << "<unchanged>"
                                         << "10.0000";
-        QTest::newRow("four decimals") << QByteArray("01FFFFFF") << QByteArray("3F9DF3B6") << "1.234"
+        QTest::newRow("four decimals") << QByteArray("01xxxxxx") << QByteArray("3F9DF3B6") << "1.234"
                                        << "1.2340";
-        QTest::newRow("bad hex reads 0") << QByteArray("01FFFFFF") << QByteArray("ZZZZZZZZ") << "0.000"
+        QTest::newRow("bad hex reads 0") << QByteArray("01xxxxxx") << QByteArray("ZZZZZZZZ") << "0.000"
                                          << "0.0000";
     }
     void dcPortCurrent() {
@@ -109,9 +136,12 @@
         QFETCH(QByteArray, d2);
         QFETCH(QString, measured);
         QFETCH(QString, calibration);
-        const core::DcPortCurrentTexts t = core::dcPortCurrentTexts(d1.toStdString(), d2.toStdString());
-        QCOMPARE(shown(t.measured), measured);
-        QCOMPARE(QString::fromStdString(t.calibration), calibration);
+        for (const std::string &word1 : wordsFor(d1)) {
+            const core::DcPortCurrentTexts t = core::dcPortCurrentTexts(word1, d2.toStdString());
+            const QString word = QString::fromStdString(word1 + ": ");
+            QCOMPARE(QString(word + shown(t.measured)), QString(word + measured));
+            QCOMPARE(QString(word + QString::fromStdString(t.calibration)), QString(word + calibration));
+        }
     }
 };
 
